In a shape=place entry, doors= and pieces= need one item for every door and every piece. A corridor of equal doors or a wall of torches is therefore the same item written again and again with one coordinate changed, which is easy to get wrong and tedious to move. Let one item stand for an evenly spaced row, using count= (1 to 64) and step= (along the wall for a door, x,z for a piece). Refuse one without the other, rows that stay in one place, and doors closer than their width. Existing entries must give the same plan.

An item of doors= or pieces= makes exactly one thing today. Door returns one RoomDoor, Piece returns one RoomPiece, and the loops in ManifestRoomPlan push one result per item. The repetition therefore has to be done by whoever writes the manifest. Five torches along a wall are five items that differ in one number, and moving that wall means correcting five numbers.

There is no way round this in the present syntax. The callback in Door accepts width, height and colour, the one in Piece accepts size, turn and colour, and any other key returns false. Options then fails the entry. The new keys count and step are refused today, so giving them a meaning cannot change how an accepted entry reads.

I want the expansion to happen here, while the text is read, and not in the room kit. RoomPlan holds plain vectors of doors and pieces, and its readers go through them directly. The field loop tests and the dungeon floor check take a plan from ManifestRoomPlan, and the place forms are built from ManifestRoomSolids. If the plan carried a count, each of those readers would have to learn about rows. If the plan holds every door and piece separately, they get what they would get from a manifest written out in full.

Take pieces="torch 22.1,-40 count=3 step=0,8". Under the present lines the callback refuses the key count, and the entry fails with the item in quotes followed by: no option "count=3" here. Under the new lines the item gives three RoomPiece values of kind torch, all at x 22.1, with z at -40, -32 and -24. The turn, size and colour are copied, because each one starts as a copy of the first.

For doors, "n 26 width=1.2 count=4 step=3" gives four doors in the north wall at 26, 29, 32 and 35. A door has only one coordinate, along its wall, so its step is one number, while a piece's step is two. That is the only difference between the two item types as far as reading count= and step= goes. I therefore keep the row in one small struct, ItemRow, and tell the shared RowOption how many numbers step= has. The callbacks keep their own keys and hand anything else to RowOption, which still returns false for an unknown key, so a misspelt option ends in the same error as before.

The position of each one is the first position plus its index times the step. Adding the step to the previous position would be just as short, but with a step such as 0.1 the rounding error of each addition would carry into the next. With the product, each position has only its own rounding. For an item without the two options the index is 0 and the offset is 0, so the coordinates come out as they were parsed.

count= and step= must come together. A count without a step would put all copies in one spot, and a step without a count most likely means that the count was forgotten. Guessing in either case would hide a slip, so CheckRow refuses both. It runs after Options has gone through all the words, because the two keys may come in either order and a check inside the callback would fail on whichever came first.

A row whose step is zero has the same problem as a missing step: identical solids in identical places, with their faces in the same planes. CheckRow refuses it when more than one is asked for. count=1 with any step is allowed, since shortening a row to one while trying out a layout is reasonable and does no harm. count=0 is refused, because someone who wants no torch can leave the item out.

Doors get one more check. All doors of a row have the same width and lie in the same wall, so if the step is shorter than the width, neighbouring leaves overlap in one plane. The kit promises that no two drawn faces share a plane, and a row makes that easy to break by accident. So "n 26 count=4 step=1" fails, as a door's default width is 1.6. The comparison uses the absolute value, since a negative step is a sensible way to run a row towards smaller coordinates. A step equal to the width passes.

I do not add the same check for pieces. A size of 0 means the kind's own size, which this code does not know, and a piece may also be turned. Touching or overlapping pieces can be intended as well, for example counters joined into one long bar. Only the case of all pieces in one place is certainly wrong, and CheckRow already covers that.

The upper limit of 64 is there for typing slips. A piece is several solids at most, probably, but a count of 5000 would build a very large list before anything downstream complained about the mesh. ParseManifestWhole already takes a largest value, so the limit costs one argument, and its error carries the item's text like the other number errors. The limit applies per item, so a longer arrangement can still be written as two rows.

The numbering of parts needs care. The existing comment says that RoomSolids numbers the parts by their order in the list, so a row takes one number for each of its pieces. In "torch ... count=3 ...; counter ..." the counter becomes counter4. Turning separate items into a row in the same place and order therefore keeps every part name, while putting a new row in front of other pieces shifts the names after it, as separate items would. I state this at the loop, because body= or camera= settings may refer to such names.

Whether a door fits its wall is still decided when the solids are made. A row that starts well and runs past the end of the wall therefore fails there, and ManifestRoomSolids gives that error the entry's name as it does now. Two smaller texts change too. The messages for malformed items gain the new options at their end, leaving the earlier wording intact, and the comment that says the count is tested first now speaks of the number of words, because count has become an option name.

A test should pin down the positions of a door row and a piece row, including a negative step, and compare such a plan with one whose items are written out singly. It should also check that a piece after a row gets the later part number. On the failing side it should cover count= alone, step= alone, count=0, count=65, a zero step with count=2, and a door step below the width, with a step equal to the width as the case that must pass. The format description in the header will want the two options as a follow-up; until then the comment on ItemRow gives an example of each.

@@ -1,13 +1,18 @@
 /*
  * Reads room entries of a manifest into plans for the room kit and passes these on to get their
  * solids. Lists are cut into items at ';' and into words at blanks: an item's fixed words come
- * first, then its key=value words, which a callback per item type takes or refuses. The checks
- * count on FailEntry not returning, as the code after them indexes words they have just tested.
+ * first, then its key=value words, which a callback per item type takes or refuses. A door or a
+ * piece with count= and step= stands for a whole row and is written out here, so that the plan
+ * holds every one of them and its readers need to know nothing of rows. The checks count on
+ * FailEntry not returning, as the code after them indexes words they have just tested.
  * Apart from this, picture lines and body lines are paired by name, with pointers into the
  * manifest as the result.
  */
 #include "sample_world/room_entries.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "sample_world/labyrinth_rock.h"
@@ -25,6 +30,11 @@
 
 std::vector<float> Numbers(const ManifestEntry& entry, const std::string& item, const std::string& text, size_t count) {
   return ParseManifestFloats(entry, "\"" + item + "\"", text, count);
+}
+
+// A whole number from 0 to `most`.
+uint32_t Whole(const ManifestEntry& entry, const std::string& item, const std::string& text, uint32_t most) {
+  return ParseManifestWhole(entry, "\"" + item + "\"", text, most);
 }
 
 // The items of a ';' list, each split into its words.
@@ -39,6 +49,26 @@
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
 }
+
+// How often an item stands in the room, from its count= and step= words. The first one stands
+// where the item says and each further one a step on:
+//
+//   doors="n 26 width=1.2 count=4 step=3"      along the wall at 26, 29, 32 and 35
+//   pieces="torch 22.1,-40 count=3 step=0,8"   at 22.1,-40 and 22.1,-32 and 22.1,-24
+struct ItemRow {
+  // A slip such as count=5000 is refused before it fills the mesh.
+  static constexpr uint32_t Most = 64;
+
+  uint32_t count = 0;       // 0: no count= given, the item stands once
+  std::vector<float> step;  // one number for a door, two for a piece; empty: no step= given
+
+  uint32_t Size() const { return count == 0 ? 1 : count; }
+  // How far the one numbered `index`, from 0, stands from the first. Multiplied and not summed up
+  // from one to the next, so that rounding does not add up along the row.
+  float Offset(uint32_t index, size_t axis) const {
+    return step.empty() ? 0.0f : static_cast<float>(index) * step[axis];
+  }
+};
 
 // key=value words after the first `fixed` words of an item.
 template <class Apply>
@@ -53,14 +83,42 @@
   }
 }
 
-RoomDoor Door(const ManifestEntry& entry, const std::vector<std::string>& item) {
+// Takes count= and step= for the callback of an item type and refuses any other key. `axes` is how
+// many numbers step= has.
+bool RowOption(const ManifestEntry& entry, const std::string& text, size_t axes, const std::string& key,
+               const std::string& value, ItemRow& row) {
+  if (key == "count") {
+    row.count = Whole(entry, text, value, ItemRow::Most);
+    if (row.count == 0) FailEntry(entry, "\"" + text + "\": count= is 1 to " + std::to_string(ItemRow::Most));
+  } else if (key == "step") {
+    row.step = Numbers(entry, text, value, axes);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// For when all the words are read, as count= and step= may come in either order.
+void CheckRow(const ManifestEntry& entry, const std::string& text, const ItemRow& row) {
+  if ((row.count == 0) != row.step.empty()) {
+    FailEntry(entry, "\"" + text + "\": count= and step= are given together or not at all");
+  }
+  if (row.Size() > 1 && std::all_of(row.step.begin(), row.step.end(), [](float part) { return part == 0; })) {
+    FailEntry(entry, "\"" + text + "\": step= leaves the whole row in one place");
+  }
+}
+
+// Adds the doors of one item, a single one or a row.
+void AddDoorRow(const ManifestEntry& entry, const std::vector<std::string>& item, std::vector<RoomDoor>& doors) {
   const std::string text = Joined(item);
-  // The count is tested first, as the words are indexed right after. The side must be a single
+  // The number of words is tested first, as they are indexed right after. The side must be a single
   // letter, so "north" is refused. Whether the door fits its wall is found out later, in AddDoor,
   // which knows the wall's range.
   if (item.size() < 2 || item[0].size() != 1 || std::string("nsew").find(item[0][0]) == std::string::npos) {
-    FailEntry(entry, "doors: \"" + text + "\" is not <n|s|e|w> <where along the wall> [width=] [height=] [colour=]");
-  }
+    FailEntry(entry, "doors: \"" + text + "\" is not <n|s|e|w> <where along the wall> [width=] [height=] [colour=]" +
+                         " [count= step=]");
+  }
+  ItemRow row;
   RoomDoor door;
   door.side = item[0][0];
   door.along = Number(entry, text, item[1]);
@@ -68,15 +126,27 @@
     if (key == "width") door.width = Number(entry, text, value);
     else if (key == "height") door.height = Number(entry, text, value);
     else if (key == "colour") door.colour = ParseManifestColour(entry, "colour", value);
-    else return false;
+    else return RowOption(entry, text, 1, key, value, row);
     return true;
   });
-  return door;
-}
-
-RoomPiece Piece(const ManifestEntry& entry, const std::vector<std::string>& item) {
+  CheckRow(entry, text, row);
+  // Any closer, and each leaf would overlap the next in one plane.
+  if (row.Size() > 1 && std::fabs(row.step[0]) < door.width) {
+    FailEntry(entry, "\"" + text + "\": step= is less than the width of the doors");
+  }
+  for (uint32_t k = 0; k < row.Size(); ++k) {
+    doors.push_back(door);
+    doors.back().along += row.Offset(k, 0);
+  }
+}
+
+// Adds the pieces of one item, a single one or a row.
+void AddPieceRow(const ManifestEntry& entry, const std::vector<std::string>& item, std::vector<RoomPiece>& pieces) {
   const std::string text = Joined(item);
-  if (item.size() < 2) FailEntry(entry, "pieces: \"" + text + "\" is not <kind> <x>,<z> [size=w,h,d] [turn=] [colour=]");
+  if (item.size() < 2) {
+    FailEntry(entry, "pieces: \"" + text + "\" is not <kind> <x>,<z> [size=w,h,d] [turn=] [colour=] [count= step=]");
+  }
+  ItemRow row;
   RoomPiece piece;
   piece.kind = item[0];
   const std::vector<float> at = Numbers(entry, text, item[1], 2);
@@ -93,11 +163,18 @@
       piece.colour = ParseManifestColour(entry, "colour", value);
       if (piece.colour == 0) piece.colour = 0x010101;  // 0 means the kind's own
     } else {
-      return false;
+      return RowOption(entry, text, 2, key, value, row);
     }
     return true;
   });
-  return piece;
+  // Pieces may touch or overlap, as counters joined into one bar do; how large a kind is without
+  // size= is known to the kit alone.
+  CheckRow(entry, text, row);
+  for (uint32_t k = 0; k < row.Size(); ++k) {
+    pieces.push_back(piece);
+    pieces.back().x += row.Offset(k, 0);
+    pieces.back().z += row.Offset(k, 1);
+  }
 }
 
 }  // namespace
@@ -120,10 +197,11 @@
   if (entry.Has("floor")) plan.floorColour = ParseManifestColour(entry, "floor", entry.Required("floor"));
   if (entry.Has("wall")) plan.wallColour = ParseManifestColour(entry, "wall", entry.Required("wall"));
   if (entry.Has("trim")) plan.trimColour = ParseManifestColour(entry, "trim", entry.Required("trim"));
-  for (const auto& item : Items(entry.Option("doors", ""))) plan.doors.push_back(Door(entry, item));
+  for (const auto& item : Items(entry.Option("doors", ""))) AddDoorRow(entry, item, plan.doors);
   // The order of the list matters: RoomSolids numbers the parts by it, so "counter ...; torch ..."
-  // gives "counter1" and "torch2".
-  for (const auto& item : Items(entry.Option("pieces", ""))) plan.pieces.push_back(Piece(entry, item));
+  // gives "counter1" and "torch2". A row takes a number for each of its pieces, so the counter
+  // after a torch with count=3 is "counter4".
+  for (const auto& item : Items(entry.Option("pieces", ""))) AddPieceRow(entry, item, plan.pieces);
   // This assigns and does not append, so it has to stand before any step that might add solids of
   // its own to the plan.
   if (entry.Has("shapes")) plan.extra = ManifestSolids(entry, "shapes");
@@ -141,7 +219,8 @@
 }
 
 // An unknown kind or a door that does not fit shows up while the solids are made, not while the
-// text is read, so those errors are given the entry's name here.
+// text is read, so those errors are given the entry's name here. A row of doors that runs past the
+// end of its wall is one of them.
 std::vector<Solid> ManifestRoomSolids(const ManifestEntry& entry) {
   try {
     return RoomSolids(ManifestRoomPlan(entry));
